The window check shows little of what the platform tells the app. A finger gets a marker but no coordinates, the back key leaves only a log line, and muting with M or coming back from the background changes nothing in the window. Whoever runs the check has to guess whether the input mapping is right. Show these facts as text at the bottom of the window: each finger's position in design points, the full tilt reading, how often the back key was released, how often the app returned from the background, and whether it is muted. Existing log lines and markers stay.

The purpose of this program is to let someone see the runner working without the game, so anything the runner delivers ought to be checkable by looking at the window. Today that holds only in part. A finger gets a 40 by 40 `LayerColor` at `touch->getLocation()`, which proves that a touch arrived roughly in the right place. It does not say which design coordinates the app received, and those coordinates are what input mapping is about.

The other facts are weaker still. `onKeyReleased` answers `KEY_BACK` with `kt::log("back key")` and nothing else, so the window itself does not react. `applicationWillEnterForeground` restarts the Director's animation and resumes the music, and leaves no trace that it ran. `WindowCheckDelegate` does not override `applicationMuteChanged`, although `ApplicationDelegate` offers it precisely so that the app can show the mute. Pressing M therefore reaches the base version, which is empty.

I want one text label that states all of this, fed by the callbacks that already receive it. A small `Readout` class fits: it holds the facts, turns them into text in `describe()`, and updates the label in `refresh()`. The delegate owns it as a member. The delegate is a local variable in `main` that outlives the run, so listeners can safely capture a reference to the readout or the delegate's `this`.

An alternative is to poll once a frame, reading `Application::getTilt()`, `isMuted()` and the dispatcher's touch count. That needs fewer connections, but it would show the platform's own record rather than what reached the app. If a listener stopped being called, a polled label would still look right. Since this is a check, I prefer text that changes only when a callback has really run.

Fingers are recorded in the listener that draws the markers. It is registered with fixed priority -1, so it hears a touch before scene-graph listeners such as the button's can swallow it. The `marker` lambda serves both the landing and the moves, and `lift` serves both the end and the cancel, so one call in each lambda covers a finger's whole life. I keep the fingers in a `std::map` keyed by id. A plain counter would lose the positions, and the map also keeps the lines in a stable order.

For the tilt, the readout registers its own `EventListenerAcceleration` on the label. The square probably needs only one axis of the reading, and its code has no reason to know about the text. A second scene-graph listener is cheap, and it goes away with its node. It keeps the whole `Acceleration`, so y and z can be seen as well as x.

The mute needs a starting value as well as the change callback. With `--mute`, or with a choice kept from an earlier windowed run, the app may already be muted when the scene is built, and `applicationMuteChanged` may not be called afterwards. I therefore pass `Application::getRunning()->isMuted()` when the label is added, and the override handles each later switch. That the stored choice is applied before the delegate is told of the launch is probably true. If it is applied later, the callback should bring the label up to date.

The label's lifetime deserves care, because the delegate outlives the scene. A raw pointer kept in the readout could dangle once the scene is dropped. I use the hook that the finger listener already relies on: the label's `setOnExitCallback` sets `_label` to null, and `refresh()` returns early when it is null. The scene's own exit callback is in use for removing the touch listener, and setting a callback replaces the previous one, so mine has to sit on the label and not on the scene.

`createWithTTF` returns null when the font cannot be read. In that case `addTo` returns before it touches the label, and the later calls only store their values. The rest of the window works as it does now, which matches how the launch code treats `studio/hand.png`: a missing resource costs one element, not the run.

Acceleration readings can arrive as often as every frame, while the text usually stays the same between them. Laying out text for each reading would be wasted work, so `refresh()` compares the new text with `getString()` and calls `setString` only when they differ. Two decimals for the tilt and whole design points for the fingers also keep tiny changes from altering the label.

Take a second finger with id 1 that lands at (320.4, 481.6). Today the window gains a node named `finger1` at that spot and no number. With the readout it gains the same node and the line "finger 1 at 320, 482". When the finger lifts, both the node and the line go.

Take next a reading of x 0.5, y -0.25 and z -1, after one release of the back key, one return from the background and a press of M. Today those last three events leave the window as it was. With the readout the lower two lines say "tilt 0.50, -0.25, -1.00" and "back key 1, returns 1, muted". A fresh start without mute and before any reading shows zeros for the tilt and the counts, and "sound on".

For the layout, I anchor the label at its bottom-left corner and place it at (20, 20). The finger lines come first in the text, so a landing finger adds a line at the top and the two fixed lines stay where they are. The label has no touch listener and so takes no finger from anything else. The markers are added at z-order 100 and are drawn above it. With many fingers down, the text may grow up into the hand picture, which I accept in a check.

A test should pin down that the node named `readout` shows a finger's coordinates after a touch and loses that line after the touch ends or is cancelled. It should also release the back key and expect both the count of 1 and the unchanged "back key" log line. Muting, unmuting and one trip through the background cover the rest. The `run.sh` script may compare pixels near the bottom-left corner, so I still have to check that. The opening comment should mention the new text, since it lists what the window shows.

@@ -4,9 +4,14 @@
 // It shows a button ("testButton") that lights up while pressed and logs each tap, a square
 // ("tiltSquare") that turns with the arrow keys' tilt, a picture ("hand"), a label, a clipped
 // picture, particles and a marker under every finger (hold Ctrl or Shift for the mirrored second
-// one); the back key is logged.
+// one); the back key is logged. A label at the foot ("readout") says what the app was told: where
+// each finger is in design points, the tilt reading, the back key's releases, the returns from
+// the background and the mute (M).
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -46,6 +51,80 @@
     return local.x >= 0 && local.y >= 0 && local.x < size.width && local.y < size.height;
 }
 
+// What the app has been told, in words at the foot of the window. It is fed by the callbacks
+// themselves, so a fact that never reached the app does not show.
+class Readout {
+public:
+    void addTo(kt::Scene* scene, bool muted) {
+        _muted = muted;
+        _label = kt::Label::createWithTTF(describe(), "android/fonts/ComicNeue-Bold.otf", 24);
+        if (!_label) return;
+        _label->setName("readout");
+        _label->setTextColor({90, 56, 72, 255});
+        // Held by its bottom-left corner, the text grows upwards as fingers land.
+        _label->setAnchorPoint({0, 0});
+        _label->setPosition({20, 20});
+        // The label goes with its scene; what is told after that is only remembered.
+        _label->setOnExitCallback([this] { _label = nullptr; });
+        auto* listener =
+            kt::EventListenerAcceleration::create([this](kt::Acceleration* reading, kt::Event*) {
+                _tilt = *reading;
+                refresh();
+            });
+        dispatcher()->addEventListenerWithSceneGraphPriority(listener, _label);
+        scene->addChild(_label);
+    }
+
+    void setFinger(int id, kt::Vec2 at) {
+        _fingers[id] = at;
+        refresh();
+    }
+    void removeFinger(int id) {
+        _fingers.erase(id);
+        refresh();
+    }
+    void countBackKey() {
+        ++_backKeys;
+        refresh();
+    }
+    void countReturn() {
+        ++_returns;
+        refresh();
+    }
+    void setMuted(bool muted) {
+        _muted = muted;
+        refresh();
+    }
+
+private:
+    // Readings come as often as every frame; the text is laid out again only when it differs.
+    void refresh() {
+        if (!_label) return;
+        const std::string text = describe();
+        if (text != _label->getString()) _label->setString(text);
+    }
+
+    std::string describe() const {
+        char line[96];
+        std::string text;
+        for (const auto& [id, at] : _fingers) {
+            std::snprintf(line, sizeof line, "finger %d at %.0f, %.0f\n", id, at.x, at.y);
+            text += line;
+        }
+        std::snprintf(line, sizeof line, "tilt %.2f, %.2f, %.2f\n", _tilt.x, _tilt.y, _tilt.z);
+        text += line;
+        return text + "back key " + std::to_string(_backKeys) + ", returns " +
+               std::to_string(_returns) + (_muted ? ", muted" : ", sound on");
+    }
+
+    kt::Label* _label = nullptr;  // the scene's; null when there is none to write to
+    std::map<int, kt::Vec2> _fingers;
+    kt::Acceleration _tilt;
+    int _backKeys = 0;
+    int _returns = 0;
+    bool _muted = false;
+};
+
 kt::Node* makeButton(kt::Vec2 centre) {
     kt::LayerColor* button = kt::LayerColor::create(kOrange, 200, 120);
     button->setName("testButton");
@@ -112,9 +191,9 @@
     }
 }
 
-void addFingerMarkers(kt::Scene* scene) {
+void addFingerMarkers(kt::Scene* scene, Readout& readout) {
     auto* listener = kt::EventListenerTouchOneByOne::create();
-    const auto marker = [scene](kt::Touch* touch) {
+    const auto marker = [scene, &readout](kt::Touch* touch) {
         const std::string name = "finger" + std::to_string(touch->getID());
         kt::Node* node = scene->getChildByName(name);
         if (!node) {
@@ -124,9 +203,11 @@
             scene->addChild(node, 100, name);
         }
         node->setPosition(touch->getLocation());
-    };
-    const auto lift = [scene](kt::Touch* touch, kt::Event*) {
+        readout.setFinger(touch->getID(), touch->getLocation());
+    };
+    const auto lift = [scene, &readout](kt::Touch* touch, kt::Event*) {
         scene->removeChildByName("finger" + std::to_string(touch->getID()));
+        readout.removeFinger(touch->getID());
     };
     listener->onTouchBegan = [marker](kt::Touch* touch, kt::Event*) {
         marker(touch);
@@ -145,6 +226,10 @@
     bool applicationDidFinishLaunching() override;
     void applicationDidEnterBackground() override;
     void applicationWillEnterForeground() override;
+    void applicationMuteChanged(bool muted) override;
+
+private:
+    Readout _readout;
 };
 
 }  // namespace
@@ -172,10 +257,14 @@
         scene->addChild(hand);
     }
     addRenderSamples(scene, visible);
-    addFingerMarkers(scene);
+    // The app may start muted, so the readout is told how things stand now.
+    _readout.addTo(scene, kt::Application::getRunning()->isMuted());
+    addFingerMarkers(scene, _readout);
     auto* keys = kt::EventListenerKeyboard::create();
-    keys->onKeyReleased = [](kt::KeyCode code, kt::Event*) {
-        if (code == kt::KeyCode::KEY_BACK) kt::log("back key");
+    keys->onKeyReleased = [this](kt::KeyCode code, kt::Event*) {
+        if (code != kt::KeyCode::KEY_BACK) return;
+        kt::log("back key");
+        _readout.countBackKey();
     };
     dispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
     director->runWithScene(scene);
@@ -190,6 +279,11 @@
 void WindowCheckDelegate::applicationWillEnterForeground() {
     kt::Director::getInstance()->startAnimation();
     kt::AudioEngine::getInstance().resumeBackgroundMusic();
+    _readout.countReturn();
+}
+
+void WindowCheckDelegate::applicationMuteChanged(bool muted) {
+    _readout.setMuted(muted);
 }
 
 int main(int argc, char** argv) {
